The item tab tests check only whether a picture is shown beside the current item, not which one. If the editor kept the 下肢装具 drawing on screen after the clerk moved to the 車椅子 row, every picture check would still pass, although the clerk would be looking at the wrong device. The tests should fail when the picture shown is not the one belonging to the current row's 種目. They should also cover moving directly between rows that all have pictures, rows sharing a 種目, and rows whose 種目 has been changed through 一括選択 or directly.

The weakness is in `ExpectItemInfo`. For each row it makes the row current and compares `!f->imgItem->pixmap().isNull()` with the `picture` flag of `ItemInfo`. That answers one question: does the label hold any pixmap at all? It says nothing about which file the pixmap came from, although the point of the check is that the picture belongs to the current item.

The text half of the same helper does not have this problem. `imtHosoku->Text()` is compared with the full expected string, so a stale text from another row fails at once. The picture and the text are therefore held to different standards, and the picture is the one that can go wrong unnoticed.

Take `PictureAndTextOfTheCurrentItem`, going from row 1 to row 2. Suppose the editor updated the text but left the 下肢装具 drawing in `imgItem`. The pixmap is not null, so the left side is true, the flag for row 2 is true, and the check passes. The same would happen if a row loaded the picture of some other 種目, as long as it loaded something.

The test pictures make this harder to see. `WritePicture` fills every image with white, draws the same device and changes only the caption at the bottom. Even somebody comparing pixels would depend on the caption, and so on the fonts of the machine that runs the tests. To tell pictures apart reliably, they need a difference that does not depend on text rendering.

I give each picture a ground colour of its own, passed to `WritePicture` and used in `img.fill`. The device is a few thin lines and one outlined rectangle on a 260 by 190 image, so the ground covers most of the picture. Whatever colour dominates the shown pixmap then identifies the file.

Comparing the shown pixmap with the file pixel by pixel would be the obvious alternative, but the label probably scales the picture to its own size, and the test would have to repeat that scaling exactly. Comparing two shown pixmaps with each other would avoid the scaling, but it proves only that they differ, not that each one is right. The dominant colour survives scaling and names the picture directly.

Scaling can still shift a channel slightly, and antialiased edges produce mixed colours. I therefore round each channel to 0 or 255 before counting, and choose grounds whose channels are already at those ends: `#ffff00`, `#00ffff`, `#00ff00`, `#ff00ff` and white. A value such as 254 then counts as 255, and the mixed edge pixels stay a small minority.

A label without a picture gives a null image with no pixels to count, so `ShownGround` returns an empty string. An expected ground of `""` therefore means what `false` meant before, and any non-empty ground is stricter than `true`. No existing expectation is loosened: rows 3, 4 and 5 of the folder test still have to show nothing.

With the new lines, the stale picture from the example gives `#ffff00` on row 2, where `ChairGround` is `#00ffff`, so the check fails and the message shows both values. With the right picture the two are equal. For row 3 of the same test, where 殻構造義足 has a text but no picture, `ShownGround` gives `""` and the expected ground is `""`, so the result is as before.

The two files that must never be shown, `secret/下肢装具.png` and `sub/下肢装具.png`, get `OtherGround`. Their rows already expect no picture, so the colour matters only on failure: a message with `#ff00ff` says immediately that a file outside or below the folder was loaded.

The existing folder test has only two items with a picture, and after row 2 it goes through three rows that show nothing. A direct move back from the 車椅子 row to the 下肢装具 row never happens there. I add a test in which all three 種目 of `OpenWithThreeItems` have both a picture and a text, and walk the rows in several orders, so that a picture is always replaced by a different one. An empty row 4 in the middle of the walk must show neither.

The same test then changes the rows. Row 1 becomes ID 7, so it shares 車椅子 with row 2, and row 3 becomes ID 6, another 下肢装具. Afterwards the 種目 of row 2 itself is set to 殻構造義足. These are values the cascade of the grid takes elsewhere in the tests. A picture remembered by row instead of by 種目 would show up here, and two rows with the same 種目 must agree.

I check those changes after moving to another row and back, not at the instant of the edit. The existing test pins that emptying a row clears both at once, but whether a newly chosen 種目 refreshes the picture before the row is left is a separate question that I would have to confirm first. So the first row checked after each change is one other than the row just edited.

The pipe test uses the same helper, so its rows change from flags to grounds as well: rows 1 and 2 must keep their own pictures while the text box names the odd file, and row 3 must have none. Its saved screenshot consequently shows the 下肢装具 drawing on yellow instead of white. `ItemTabPicture` keeps a white ground, because its screenshot is meant to show the tab as the clerk sees it, and its check now asks for that white ground instead of any picture.

@@ -35,12 +35,19 @@
                                         .arg(imagePath, textPath)
                                         .toUtf8());
     }
-    // A picture file of an orthosis-like drawing with its caption.
-    static void WritePicture(const QString &path, const QString &caption)
+    // The grounds of the test pictures, by which a check tells whose picture is shown. Every
+    // channel is 0 or 255, as ShownGround answers them.
+    static constexpr const char *LegGround = "#ffff00";        // 下肢装具
+    static constexpr const char *ChairGround = "#00ffff";      // 車椅子
+    static constexpr const char *ProsthesisGround = "#00ff00"; // 殻構造義足
+    static constexpr const char *OtherGround = "#ff00ff";      // a picture no row may show
+    static constexpr const char *PaperGround = "#ffffff";      // a picture for people to look at
+    // A picture file of an orthosis-like drawing with its caption on a ground of that colour.
+    static void WritePicture(const QString &path, const QString &caption, const QString &ground)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QImage img(260, 190, QImage::Format_RGB32);
-        img.fill(Qt::white);
+        img.fill(QColor(ground));
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(60, 60, 70), 6, Qt::SolidLine, Qt::RoundCap));
@@ -64,17 +71,40 @@
             EXPECT_TRUE(Edit(f->flxItem, row, F::IcSel, choice)) << row;
         return f;
     }
-    // What the picture and the text box show with each row current in turn.
+    // The ground of the picture shown, "" without a picture: the colour most of its pixels have,
+    // each channel taken as 0 or 255, so that neither the drawing nor a scaling changes it.
+    static QString ShownGround(const frmCsEstimate *f)
+    {
+        const QImage img = f->imgItem->pixmap().toImage();
+        QMap<QRgb, int> pixels;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb c = img.pixel(x, y);
+                ++pixels[qRgb(qRed(c) < 128 ? 0 : 255, qGreen(c) < 128 ? 0 : 255, qBlue(c) < 128 ? 0 : 255)];
+            }
+        }
+        QString ground;
+        int most = 0;
+        for (auto p = pixels.cbegin(); p != pixels.cend(); ++p) {
+            if (p.value() > most) {
+                most = p.value();
+                ground = QColor(p.key()).name();
+            }
+        }
+        return ground;
+    }
+    // What the picture and the text box show with each row current in turn; the picture by its
+    // ground ("": no picture).
     struct ItemInfo {
         int row;
-        bool picture;
+        QString ground;
         QString text;
     };
     static void ExpectItemInfo(frmCsEstimate *f, std::initializer_list<ItemInfo> rows)
     {
         for (const ItemInfo &c : rows) {
             f->flxItem->SetCurrentCell(c.row, F::IcName);
-            EXPECT_EQ(!f->imgItem->pixmap().isNull(), c.picture) << c.row;
+            EXPECT_EQ(ShownGround(f), c.ground) << c.row;
             EXPECT_EQ(f->imtHosoku->Text(), c.text) << c.row;
         }
     }
@@ -299,10 +329,10 @@
 {
     const QString pics = Folder().FilePath("pics");
     WriteInfoFolders(pics + "\\", "texts/");
-    WritePicture(pics + "/下肢装具.png", "下肢装具");
-    WritePicture(pics + "/車椅子.png", "車椅子");
-    WritePicture(Folder().FilePath("secret/下肢装具.png"), "outside");
-    WritePicture(pics + "/sub/下肢装具.png", "below");
+    WritePicture(pics + "/下肢装具.png", "下肢装具", LegGround);
+    WritePicture(pics + "/車椅子.png", "車椅子", ChairGround);
+    WritePicture(Folder().FilePath("secret/下肢装具.png"), "outside", OtherGround);
+    WritePicture(pics + "/sub/下肢装具.png", "below", OtherGround);
     Folder().WriteFile("texts/下肢装具.txt", ToCp932("一行目\r\n二行目\r\n三行目\r\n"));
     Folder().WriteFile("texts/車椅子.txt", QStringLiteral("自走式\n介助式").toUtf8());
     Folder().WriteFile("texts/殻構造義足.txt", QStringLiteral("写真がない").toUtf8());
@@ -312,12 +342,12 @@
     ASSERT_TRUE(Edit(it, 4, F::IcItem, "../secret/下肢装具"));
     ASSERT_TRUE(Edit(it, 5, F::IcItem, "sub/下肢装具"));
     ExpectItemInfo(f.get(), {
-                                {1, true, "一行目\n二行目\n三行目\n"}, // Shift JIS, each line with its break
-                                {2, true, "自走式\n介助式\n"},         // UTF-8, the last line without a break gets one
-                                {3, false, ""},                        // a text but no picture: neither
-                                {4, false, ""},                        // "..": outside the folder
-                                {5, false, ""},                        // "/": below the folder
-                                {1, true, "一行目\n二行目\n三行目\n"},
+                                {1, LegGround, "一行目\n二行目\n三行目\n"}, // Shift JIS, each line with its break
+                                {2, ChairGround, "自走式\n介助式\n"}, // UTF-8, the last line without a break gets one
+                                {3, "", ""},                          // a text but no picture: neither
+                                {4, "", ""},                          // "..": outside the folder
+                                {5, "", ""},                          // "/": below the folder
+                                {1, LegGround, "一行目\n二行目\n三行目\n"},
                             });
     // An emptied row clears both at once.
     ASSERT_TRUE(Edit(it, 1, F::IcSel, " "));
@@ -325,6 +355,50 @@
     EXPECT_TRUE(f->imtHosoku->Text().isEmpty());
 }
 
+// With a picture and a text for every 種目 of the rows, each row shows those of its own 種目
+// whatever row was current before it; rows that share a 種目 show the same, and a row given
+// another 種目 shows the other one's when it is current again.
+TEST_F(CsEstimateItemsTest, EachRowShowsThePictureOfItsOwnKind)
+{
+    const QString pics = Folder().FilePath("pics");
+    WriteInfoFolders(pics + "/", "texts/");
+    WritePicture(pics + "/下肢装具.png", "下肢装具", LegGround);
+    WritePicture(pics + "/車椅子.png", "車椅子", ChairGround);
+    WritePicture(pics + "/殻構造義足.png", "殻構造義足", ProsthesisGround);
+    Folder().WriteFile("texts/下肢装具.txt", QStringLiteral("両側支柱\n").toUtf8());
+    Folder().WriteFile("texts/車椅子.txt", QStringLiteral("自走式\n").toUtf8());
+    Folder().WriteFile("texts/殻構造義足.txt", QStringLiteral("差込式\n").toUtf8());
+
+    auto f = OpenWithThreeItems();
+    FlexGrid *it = f->flxItem;
+    ExpectItemInfo(f.get(), {
+                                {1, LegGround, "両側支柱\n"},
+                                {3, ProsthesisGround, "差込式\n"},
+                                {2, ChairGround, "自走式\n"},
+                                {1, LegGround, "両側支柱\n"},
+                                {4, "", ""}, // an empty row between two items
+                                {2, ChairGround, "自走式\n"},
+                                {3, ProsthesisGround, "差込式\n"},
+                            });
+
+    // Through 一括選択: row 1 a 車椅子 as row 2 is, row 3 a 下肢装具.
+    ASSERT_TRUE(Edit(it, 1, F::IcSel, "7"));
+    ASSERT_TRUE(Edit(it, 3, F::IcSel, "6"));
+    ExpectItemInfo(f.get(), {
+                                {2, ChairGround, "自走式\n"},
+                                {1, ChairGround, "自走式\n"},
+                                {3, LegGround, "両側支柱\n"},
+                            });
+
+    // Through 種目 itself: row 2 no longer shares the picture of row 1.
+    ASSERT_TRUE(Edit(it, 2, F::IcItem, "殻構造義足"));
+    ExpectItemInfo(f.get(), {
+                                {1, ChairGround, "自走式\n"},
+                                {2, ProsthesisGround, "差込式\n"},
+                                {3, LegGround, "両側支柱\n"},
+                            });
+}
+
 // What stands under a 種目's picture or text that is no regular file (a named pipe, a folder) is
 // never opened, so nothing waits for a pipe's writer: the text box names the file and what stands
 // there, and the tab stays in the clerk's hand. (The template editor shows its items the same way.)
@@ -332,8 +406,8 @@
 {
     const QString pics = Folder().FilePath("pics");
     WriteInfoFolders(pics + "/", "texts/");
-    WritePicture(pics + "/下肢装具.png", "下肢装具");
-    WritePicture(pics + "/車椅子.png", "車椅子");
+    WritePicture(pics + "/下肢装具.png", "下肢装具", LegGround);
+    WritePicture(pics + "/車椅子.png", "車椅子", ChairGround);
     QDir().mkpath(Folder().FilePath("texts/車椅子.txt"));
     WatchedPipe text(Folder().FilePath("texts/下肢装具.txt"));
     WatchedPipe picture(pics + "/殻構造義足.png");
@@ -342,9 +416,9 @@
     auto f = OpenWithThreeItems();
     const QString odd = "ファイル '%1' を読み込めません。通常のファイルではなく%2です。";
     ExpectItemInfo(f.get(), {
-                                {1, true, odd.arg(Folder().FilePath("texts/下肢装具.txt"), "名前付きパイプ")},
-                                {2, true, odd.arg(Folder().FilePath("texts/車椅子.txt"), "フォルダ")},
-                                {3, false, odd.arg(pics + "/殻構造義足.png", "名前付きパイプ")},
+                                {1, LegGround, odd.arg(Folder().FilePath("texts/下肢装具.txt"), "名前付きパイプ")},
+                                {2, ChairGround, odd.arg(Folder().FilePath("texts/車椅子.txt"), "フォルダ")},
+                                {3, "", odd.arg(pics + "/殻構造義足.png", "名前付きパイプ")},
                             });
     f->flxItem->SetCurrentCell(1, F::IcName);
     EXPECT_TRUE(f->grab().save(ArtifactPath("frmCsEstimate_items_pipe.png")));
@@ -357,7 +431,7 @@
 TEST_F(CsEstimateItemsTest, ItemTabPicture)
 {
     WriteInfoFolders("pics", "pics");
-    WritePicture(Folder().FilePath("pics/下肢装具.png"), "長下肢装具");
+    WritePicture(Folder().FilePath("pics/下肢装具.png"), "長下肢装具", PaperGround);
     Folder().WriteFile("pics/下肢装具.txt",
                        ToCp932("両側支柱付きの長下肢装具です。\r\n採型または採寸を選んでください。\r\n"
                                "膝継手は別途、製作要素で加算します。\r\n"));
@@ -372,7 +446,7 @@
     EXPECT_EQ(
         f->imtHosoku->Text(),
         "両側支柱付きの長下肢装具です。\n採型または採寸を選んでください。\n膝継手は別途、製作要素で加算します。\n");
-    EXPECT_FALSE(f->imgItem->pixmap().isNull());
+    EXPECT_EQ(ShownGround(f.get()), PaperGround);
     EXPECT_TRUE(ScreenDriving::GrabWithOpenList(f.get(), cb).save(ArtifactPath("frmCsEstimate_items_picture.png")));
     it->FinishEdit(false);
 }
